The reply tests do not cover two promises of the catalogue: a checked text list stays within its checked bytes when its zero bytes are later overwritten, and an error text without a zero byte ends where the mailbox does. Both should be pinned down, because the mailbox is memory shared with the host.

The catalogue's header promises two things about texts that have lost their zero byte. `next_text` keeps its walk inside the bytes that the reply reader checked, whatever is written over them afterwards, and a text that follows an unended one is empty. `status` takes an error text without a zero byte up to the mailbox's end. The `next_text` checks in place walk an intact list down to a `count` of 0, and the last `status` check uses a success reply, whose text is not read at all. An implementation that trusted the zero bytes would pass these checks.

Both cases need a mailbox that is smaller than the buffer holding it. If the buffer ended with the mailbox, an overrun would read unrelated memory, and only a sanitizer would report it reliably. With known characters just past the mailbox's end, an overrun changes the returned text and a plain comparison fails.

For the list, I use a reply of status 0, kind 1, "water" and "ethanol", followed by "past". The two int32 values take 8 bytes and the texts take 6 and 8, so the mailbox is 22 bytes long and the zero bytes lie at 13 and 21. The overwriting has to come after `constant` returns `ok`, because the promise concerns changes made after the check. With byte 21 set to '!', the walk must give "water" and "ethanol!". With byte 13 overwritten too, it must give "water!ethanol!" and then an empty text. `next_text` advances the list it is given, so each walk starts from a fresh copy of `c.texts`. I do not check `count` after these walks, because the header does not say what it holds once the bytes run out.

For the error, "no such unit" without a zero byte follows status 7 in a mailbox of 11 bytes. That leaves 7 characters, so `status` must return false and replace "kept" with "no such". These checks rest on documented behaviour, so the library itself should need no change.

@@ -191,6 +191,22 @@
   EXPECT_EQ(qm::next_text(c.texts), "");
   EXPECT_EQ(qm::next_text(c.texts), "ethanol");
   EXPECT_EQ(c.texts.count, 0);
+}
+
+TEST(Replies, TextListOverwrittenAfterItsCheckStaysInside) {
+  // The mailbox is the first 22 bytes, up to the second text's zero byte; "past" lies beyond it.
+  Bytes reply = Build().i32(0).i32(1).text("water").text("ethanol").chars("past");
+  qm::Constant c;
+  ASSERT_EQ(qm::reply::constant({reply.data(), 22}, 2, c), qm::Parse::ok);
+  reply[21] = '!';
+  qm::TextList walk = c.texts;
+  EXPECT_EQ(qm::next_text(walk), "water");
+  EXPECT_EQ(qm::next_text(walk), "ethanol!");
+  // Without the first zero byte too, the first text takes all the checked bytes.
+  reply[13] = '!';
+  walk = c.texts;
+  EXPECT_EQ(qm::next_text(walk), "water!ethanol!");
+  EXPECT_EQ(qm::next_text(walk), "");
 }
 
 TEST(Replies, TwoPhaseOrderCodeThreeWithTwoCompounds) {
@@ -325,6 +341,10 @@
   // it.
   EXPECT_TRUE(qm::reply::status(qm::Mailbox{success.data(), success.size()}, text));
   EXPECT_EQ(text, "kept");
+  // No zero byte follows the status: the text ends with the 11-byte mailbox, before " unit".
+  Bytes unended = Build().i32(7).chars("no such unit");
+  EXPECT_FALSE(qm::reply::status(qm::Mailbox{unended.data(), 11}, text));
+  EXPECT_EQ(text, "no such");
 }
 
 // Each reply writer after status 0, into a mailbox prefilled with 0xEE: the golden bytes exactly,
